The message box tests press just two buttons in a modal run: Nein, and the Ok of the Ok/Abbruch pair. A wrong code for Ja, for Abbruch or for a lone Ok would go unnoticed. Please cover every button of the three sets with its result. Also check that a click beside the box, on its bare corner or on a text line, Escape, and a right click on that corner leave it open, and that a box closed over an open dialog leaves the dialog running. The click code that works out each position twice should become simpler.

CKestrelMessageBox has three button sets, kSetOk, kSetOkCancel and kSetYesNo, and its header promises that the first button returns 1 and the second 2. That makes five buttons a player can press. The modal runs that exist press two of them: Nein, which is index 1 of kSetYesNo, and the button at index 0 of kSetOkCancel in the text-number test. Ja, Abbruch and the single Ok are never pressed in a run.

That gap matters because callers act on the returned code. Suppose the box returned 1 for both buttons of kSetOkCancel. The text-number test clicks index 0 and expects 1, so it would still pass, and the Nein run uses a different set. A player who chose Abbruch would then be treated as having agreed, and these two runs would have nothing to say about it.

I therefore want one table with five rows, each holding a set, a button index and the label that button should carry. Each row gets a fresh CKestrelMessageBox and its own call to Show, and the expected result is the index plus one. For the row with kSetOkCancel and index 1, the label is "Abbruch" and the result must be 2. For kSetYesNo with index 0, the label is "Ja" and the result must be 1.

A fresh box for each row is deliberate. Reusing one box would also test whether a second Show forgets the result of the first. The header does not spell that out, and a failure there would be confused with a wrong button code. With separate boxes, a failing row points at one button in one set, and SCOPED_TRACE names both.

Before each click I also want to know that the run is really in progress. In frame 1 the callback records whether the box is the top screen and what GetResult gives, which should be kScreenContinue. OnFrame returns m_result directly, so a box that is still running has to hold that value. The variable starts at 0, so a callback that never reached frame 1 cannot pass by accident.

The pump's frame counter needs some care when several runs share one test. ScriptedPump passes its count to the callback, and it goes on counting across runs. Without a reset, the second row would never see frame 1 again, its click would not be posted, and that run would only end at the pump's frame limit. Setting pump.frame to 0 before each Show gives every row the same numbering.

The text for all five rows is "Mercado cerrado", not something very short. The width of the box follows its text, while Ok and Abbruch together need a fair amount of room, so a narrow box might push a button over its edge. The text-number test already runs kSetOkCancel with this text, so I stay with a layout known to work and keep the row about result codes.

The second need is the opposite case: input that must not close the box. The Nein run clicks a text line in frame 0 and expects the box to go on, but no message box run tries anything else that misses the buttons. I want five such inputs, one per frame: a left click beside the box, a left click on its bare corner, a click on the text line, Escape, and a right click on the corner.

The positions come from the box itself, since its size depends on the font. If the box stood at 80, 89, the outside click would go to 75, 84 and the corner clicks to 83, 92. The corner holds no child, because the first line starts further down and the buttons sit near the bottom edge. I leave out a right click on a button, because the header does not say whether that counts as a press, and I don't want a test to decide it.

For each of these frames the callback stores GetResult before it posts the next input, so each stored value shows the effect of the previous one. There are six values, one before each of the five inputs and one before the closing click, and all of them must equal kScreenContinue. Checking the number of values matters too: a box that closed early would leave fewer than six. The closing click on Ja then has to return 1, which shows that the box still responds.

The third case is a box shown over a dialog that is already active, which is how a message box is normally used. The screen list is a stack, so the box should be on top while the dialog stays listed beneath it. After Ja is clicked, the box must be gone, the dialog must be the top screen again, and the count must be 1. One more RunFrame should return kScreenContinue, because CKestrelDialog::OnFrame always does. Otherwise the box's result could leak into the screen below it.

All of this needs many clicks on children, and the present way of writing them is awkward. Each one calls MiddleOf twice with the same arguments, once for x and once for y, which makes a long line in which the two calls could drift apart. I put a small ClickOn member in the fixture that takes the screen and the child, computes the middle once and passes it to pump.Click. It belongs in the fixture because it needs the pump, while MiddleOf stays a plain function for tests that only want the point.

The three existing click lines move to ClickOn as well. Their behaviour does not change: for the Nein click, the same two coordinates reach Click in frame 3, and the same move, press and release are posted. ClickOn still has to be called inside the callback, because the child positions are only settled once Show has laid the box out. The expectations in those tests stay exactly as they are.

The remaining change is at the includes. The new code uses std::vector for the recorded results and std::size for the number of inputs, so I include vector and iterator directly. One alternative would be to extend the Nein run with all of this, but it already reads pixels in a particular frame, and extra input there would shift its timing. Separate tests keep each failure easy to read and leave the picture checks alone.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -143,6 +145,13 @@
         g_ResStrings.Clear();
     }
 
+    // Clicks the middle of a child. The screen must be laid out already, so a message box's
+    // children are clicked from the pump's callback.
+    void ClickOn(const CScreen& screen, const CDrawable& child) {
+        const Point3 at = MiddleOf(screen, child);
+        pump.Click(at.x, at.y);
+    }
+
     uint32_t m_now = 1000;
     ScriptedPump pump;
 };
@@ -256,7 +265,7 @@
     // can be read here.
     pump.onFrame = [&](int frame) {
         // A click on a line first: lines take no clicks, the box goes on.
-        if (frame == 0) pump.Click(MiddleOf(box, box.GetLineBox(0)).x, MiddleOf(box, box.GetLineBox(0)).y);
+        if (frame == 0) ClickOn(box, box.GetLineBox(0));
         // The callback comes before frame 1 is handled, so the back buffer still holds what frame
         // 0 drew.
         if (frame == 1) {
@@ -274,7 +283,7 @@
         }
         // By now the click on the line has been handled, so a box that had wrongly closed on it
         // would never get here.
-        if (frame == 3) pump.Click(MiddleOf(box, box.GetButtonBox(1)).x, MiddleOf(box, box.GetButtonBox(1)).y);
+        if (frame == 3) ClickOn(box, box.GetButtonBox(1));
     };
     // Show returns only when the box is closed. The result is the button's index plus one, so
     // Nein, at index 1, gives 2.
@@ -313,13 +322,98 @@
     EXPECT_GT(grab.lit, 10);
 }
 
+TEST_F(DialogTest, MessageBoxButtonsGiveTheirCodes) {
+    // Every button of the three sets, each pressed in a run of its own.
+    struct Case {
+        int set, button;
+        const char* label;
+    } cases[] = {
+        {CKestrelMessageBox::kSetOk, 0, "Ok"},
+        {CKestrelMessageBox::kSetOkCancel, 0, "Ok"},
+        {CKestrelMessageBox::kSetOkCancel, 1, "Abbruch"},
+        {CKestrelMessageBox::kSetYesNo, 0, "Ja"},
+        {CKestrelMessageBox::kSetYesNo, 1, "Nein"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << ", " << c.label);
+        CKestrelMessageBox box;
+        bool onTop = false;
+        int before = 0;
+        // Each run counts its frames from 0 again.
+        pump.frame = 0;
+        pump.onFrame = [&](int frame) {
+            if (frame != 1) return;
+            onTop = g_ScreenList.GetTopScreen() == &box;
+            before = box.GetResult();
+            ClickOn(box, box.GetButtonBox(c.button));
+        };
+        EXPECT_EQ(box.Show("Mercado cerrado", c.set, 0, "", -1), c.button + 1);
+        EXPECT_EQ(box.GetResult(), c.button + 1);
+        EXPECT_TRUE(onTop);
+        EXPECT_EQ(before, kScreenContinue);
+        EXPECT_EQ(box.GetButtonBox(c.button).GetText(), c.label);
+        EXPECT_FALSE(g_ScreenList.Contains(&box));
+    }
+}
+
+TEST_F(DialogTest, MessageBoxStaysOpenForOtherInput) {
+    CKestrelMessageBox box;
+    // One input a frame, none of which meets a button.
+    const std::function<void()> others[] = {
+        [&] { pump.Click(box.GetX() - 5, box.GetY() - 5); }, // beside the box
+        [&] { pump.Click(box.GetX() + 3, box.GetY() + 3); }, // its bare corner
+        [&] { ClickOn(box, box.GetLineBox(0)); },
+        [&] { pump.Post(WM_KEYDOWN, 0, 0, 0, kVkEscape); },
+        [&] {
+            pump.Post(WM_RBUTTONDOWN, box.GetX() + 3, box.GetY() + 3, MK_RBUTTON);
+            pump.Post(WM_RBUTTONUP, box.GetX() + 3, box.GetY() + 3);
+        },
+    };
+    const int count = int(std::size(others));
+    // The result before each input, which shows what the input of the frame before has done.
+    std::vector<int> results;
+    pump.onFrame = [&](int frame) {
+        if (frame > count) return;
+        results.push_back(box.GetResult());
+        if (frame < count) others[frame]();
+        else ClickOn(box, box.GetButtonBox(0));
+    };
+    EXPECT_EQ(box.Show("Mercado cerrado", CKestrelMessageBox::kSetYesNo, 0, "", -1), 1);
+    // A box that closed too early would have left fewer results.
+    EXPECT_EQ(results, std::vector<int>(size_t(count) + 1, kScreenContinue));
+}
+
+TEST_F(DialogTest, MessageBoxOverADialogLeavesItRunning) {
+    CKestrelDialog dialog;
+    dialog.SetSize(200, 160, 1);
+    dialog.SetPos(20, 20);
+    dialog.Activate();
+    CKestrelMessageBox box;
+    bool boxOnTop = false, dialogListed = false;
+    pump.onFrame = [&](int frame) {
+        if (frame != 1) return;
+        boxOnTop = g_ScreenList.GetTopScreen() == &box;
+        dialogListed = g_ScreenList.Contains(&dialog);
+        ClickOn(box, box.GetButtonBox(0));
+    };
+    EXPECT_EQ(box.Show("Mercado cerrado", CKestrelMessageBox::kSetYesNo, 0, "", -1), 1);
+    EXPECT_TRUE(boxOnTop);
+    EXPECT_TRUE(dialogListed);
+    // Only the box has gone, and its result does not end the dialog.
+    EXPECT_EQ(g_ScreenList.GetScreenCount(), 1);
+    EXPECT_TRUE(g_ScreenList.GetTopScreen() == &dialog);
+    pump.onFrame = nullptr;
+    EXPECT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
+    dialog.Deactivate();
+}
+
 TEST_F(DialogTest, MessageBoxByTextNumber) {
     // The text must be in the string table before Show looks up its number; SetUp has emptied the
     // table.
     g_ResStrings.Add(4711, "Mercado cerrado");
     CKestrelMessageBox box;
     pump.onFrame = [&](int frame) {
-        if (frame == 1) pump.Click(MiddleOf(box, box.GetButtonBox(0)).x, MiddleOf(box, box.GetButtonBox(0)).y);
+        if (frame == 1) ClickOn(box, box.GetButtonBox(0));
     };
     EXPECT_EQ(box.Show(4711, CKestrelMessageBox::kSetOkCancel, 0, "", -1), 1);
     EXPECT_EQ(box.GetLineBox(0).GetText(), "Mercado cerrado");
